On a Linux desktop without xdg-open, web addresses, mail addresses and help topics cannot be opened unless the program has installed an opener of its own. This happens even when the machine has another standard command for the job, such as KDE's kde-open, Xfce's exo-open or GLib's gio.

Please make the default way of opening a URL use one of those commands when xdg-open is absent or cannot be started. xdg-open should keep first place, the URL must still not pass through a shell, and opening should fail only when none of the commands can be started.

DesktopOpen is the default way to hand a URL to the desktop, used when no opener is installed. It asks QStandardPaths::findExecutable for xdg-open and returns false as soon as that lookup comes back empty. Otherwise it calls QProcess::startDetached with the URL as the one argument and returns what that call reports. So a single missing program decides the outcome, although xdg-open comes from a separate utilities package that a small installation may lack. KDE, Xfce and GLib each bring a command that does the same work.

I keep the solution inside the default path. A caller could install its own opener through SetShellOpener, but then it would have to repeat the program lookup, and the tests use that hook to record URLs. Launching through QDesktopServices is another possibility, but it would bring in Qt's GUI module and its own rules for choosing a program. A short table of known commands, tried in order, stays closest to what the function already does.

The commands do not all take the same arguments. xdg-open, kde-open, kde-open5 and exo-open accept the URL directly, while gio needs the word open before it. Each table entry therefore holds a program name and an optional argument that precedes the URL. StartOpener builds a QStringList from these and passes it to startDetached. The URL remains one separate argument and no shell is involved, so characters such as "&" in a query need no quoting.

The order matters. xdg-open stays first because it chooses the program that suits the running desktop, and because a machine that has it should behave as it does today. The KDE and Xfce commands come next, since their presence suggests that the desktop is installed. gio comes last because it belongs to GLib's tools and can be present under any desktop, so it says little about which one is in use.

Take "https://example.org/" on a machine that has gio but none of the other four commands. Under the present lines, findExecutable returns an empty string for xdg-open and DesktopOpen returns false. Under the new lines, the first four entries each give false, then gio is found and started with the arguments "open" and "https://example.org/", and the result is true if it starts. On a machine with a working xdg-open, the same URL gives the same call as now, with the URL as the only argument, and the loop ends there.

There is one more difference. When xdg-open is found but startDetached fails, the present code returns false at once, whereas the loop goes on to the next command. I want that, because a broken installation of one program is no reason to ignore a working one. The loop cannot react to a program that starts and then fails to open the URL, because startDetached only tells that the process was started. The existing comment says this about xdg-open, so I keep it beside the call and word it for any of the programs. It also means that a started command ends the search, which prevents the same page from being opened twice.

The comment at the top of the file says that xdg-open is started when no opener is set, so it has to describe the fallback too. The declaration of TShellOpener also mentions only xdg-open as the default. Its promise of false when no program exists or can be started still holds, but its wording should follow separately.

A test can point PATH at a temporary directory with small executable scripts that write down their arguments. With only a gio script there, it should see "open" followed by the URL. With both xdg-open and gio present, only xdg-open should run, with the URL alone. With an empty directory, the open must still fail. Since the programs run detached, the test has to wait for the recorded file to appear.

@@ -1,7 +1,8 @@
 /*
  * Checks a web or mail address or a help topic and hands the finished URL to a single opener
  * function. ShellOpen and HelpJump both end in Open, which calls the installed opener or, if none
- * is set, starts xdg-open. The opener is shared without a lock, so it should be set before other
+ * is set, starts xdg-open or, where that is missing or does not start, the first of the desktops'
+ * own commands that does. The opener is shared without a lock, so it should be set before other
  * threads open anything.
  */
 #include "platform/shell.h"
@@ -12,18 +13,46 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 namespace kardeno {
 
 namespace {
 
+// A program that opens a URL with the user's preferred application.
+struct TDesktopOpener {
+    const char* Program; // looked up in PATH
+    const char* Command; // the argument before the URL; nullptr when there is none
+};
+
+// In the order they are tried. xdg-open picks what suits the running desktop, so it comes first;
+// gio can be installed under any desktop and says little about the one in use, so it comes last.
+constexpr TDesktopOpener DesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+    {"gio", "open"},
+};
+
+// False when the program is not installed or cannot be started.
+bool StartOpener(const TDesktopOpener& opener, const QString& url) {
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener.Program));
+    if (program.isEmpty()) return false;
+    QStringList arguments;
+    if (opener.Command) arguments << QString::fromLatin1(opener.Command);
+    arguments << url;
+    // True means that the process was started; what the program then does with the URL is not known
+    // here.
+    return QProcess::startDetached(program, arguments);
+}
+
 bool DesktopOpen(const std::string& url) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) return false;
-    // True means that the process was started; what xdg-open then does with the URL is not known
-    // here.
-    return QProcess::startDetached(opener, {QString::fromStdString(url)});
+    const QString text = QString::fromStdString(url);
+    for (const TDesktopOpener& opener : DesktopOpeners)
+        if (StartOpener(opener, text)) return true;
+    return false;
 }
 
 TShellOpener& Opener() {
